The tables comparing punb-classify-mpi with punb-classify take their process and thread counts from a running counter. Inserting a row silently changes how the rows after it are launched, and `--info` and the usage fault only ever run at one process. The rows also only check that both programs agree, so an option row passes when both fail alike. Make each row's launches readable in its table and independent of its neighbours. Run those two cases on several processes too, and cover both thread counts for each text row. Option and text rows must succeed, and fault rows must fail. Keep the present launches.

`check_rows` runs each row once with `CLASSIFY_BINARY`, then under the launcher, and hands both results to `expect_same`. The process count comes from `kCycle[turn++ % std::size(kCycle)]` and the thread count from `(turn / 2) % 2`, read after the increment. Neither value appears in the row. To learn how a row is launched, I have to count its position in the table, add the starting `turn`, and work through both expressions.

The comment in the options test shows the cost of this: it has to say that "info" and "words" come at one process. That is true only because they are the seventh and fourteenth rows. If someone inserts a row above "info", "info" moves to two processes, "words" does too, and the comment becomes false without any test failing. A table whose coverage depends on row order is hard to extend safely.

The counter also leaves real gaps. For "info", `turn` is 6, so `kCycle[6]` gives 1 process; `turn` becomes 7, 7 / 2 is 3, which is odd, and the run gets `-j 2`. That is the only launch of `--info`. In the faults test the counter starts at 2, so "usage" is the fifth row, also has `turn` 6, and also runs on one process only. A launch on one process cannot show that several processes print the output or the message once.

The text test has a subtler gap. It makes two launches per row and starts at `turn` 1. For "lines", the counter goes from 3 to 4 and then from 4 to 5; both 4 / 2 and 5 / 2 are 2, so the launches are two processes with `-j 1` and three processes with `-j 1`. The same pairing holds for the other three rows: "folder" and "both_ranked_and_explained" only ever get two threads, and "lines" and "top_to_a_file" only ever get one.

The second weakness concerns what a row proves. `check_rows` passes `one` straight to `expect_same` as the reference, without asking whether that run ended as the row intends. Suppose an option in the options table were misspelled. Both programs would probably reject it with the same status and message, the comparison would pass, and the row would say nothing about the option. The faults table has the mirror problem: if "bad_line_in_the_last_share" stopped being a fault, two successful runs would still agree.

I want each row to state its launches as pairs of processes and threads, next to its arguments. A small aggregate with two ints, `Launch`, and a vector of them in `Row` keep the table compact, and `{{4, 2}}` reads as four processes with two threads. Reordering or inserting rows then changes nothing for the others, and the comment about the cycle is no longer needed.

I considered running every row at every combination of one to four processes and one or two threads. That would also make the order irrelevant, but it means eight launches per row, and the comment above `check_rows` says that a launch costs more than most runs. I also considered keeping the cycle and giving rows an optional override. That would leave two mechanisms to read and most rows still dependent on their position.

No existing pairing may be lost in the move, so I work out each one from the counter and write it down. "plain" is two processes with one thread, "labeled" is four with two, "to_a_file" is four with one, and "output_on_a_full_disk" is three with one. On top of these, "info" gains three processes with one thread, "words" gains four with one, and "usage" gains three with one. "words_to_a_file" already runs at three processes, so the words listing is not new ground on several processes, only its standard output is.

Each text row gains one launch with the thread count it lacks. "lines", for example, keeps its launches at two and three processes with one thread and adds four processes with two threads. That makes seven extra launches over the three tables, which seems a fair price for the gaps they close. They rely on the contract that the test names and the file's opening comment state, namely the same bytes and messages as one process gives, and they still have to be run against the program as it stands.

For the expected ending, an enum argument to `check_rows` is enough, because each table is uniform: the options and text tables hold successes and the faults table holds faults. A field per row would repeat the same word thirty-one times. For `Ends::kWell` the single run must have status 0. For `Ends::kInAFault` I ask for a status greater than 0 and not merely different from 0, because `run_in_directory` reports -1 when the child did not exit normally, and a crash is not a reported fault.

The `-o` file deserves the same check on the reference run. The comment above the faults test promises no `-o` file, yet the comparison alone would accept two leftover files with equal content. A successful row that names `out` should leave the file, and any other row should not. One condition covers both: the file is present exactly when the row ends well and `out` is among its arguments. The "output_on_a_full_disk" row names `/dev/full`, which is a different argument, so the condition expects no `out` there, as it should.

I leave the wording of messages out of these checks. It is tempting to require a line starting with `punb-classify:` from every fault, but the usage text may well start differently, and nothing here settles that. `expect_same` still compares the lines with that prefix. On failure, the new status checks print the single run's standard error, so the reason is readable at once.

Explicit launches bring one new way to go wrong: a row whose launches are forgotten still compiles, because the last aggregate member is simply an empty vector, and the loop would then compare nothing. `check_rows` therefore expects `launches` not to be empty. This sits inside the row's `SCOPED_TRACE`, so the failure names the row.

Two examples show the difference. If a row is inserted above "info" today, "info" silently goes from one process to two; with its launches written as `{{1, 2}, {3, 1}}` it keeps one process with two threads and three with one. If `--labeled` in the "labeled" row were rejected by both programs with the same nonzero status, the row passes today, but then the status check on the single run fails before the comparison can suggest that all is well. The text "<absent>" is now needed in two places, so it becomes a constant. The opening comment should also say that the rows name their counts.

@@ -1,7 +1,7 @@
 // punb-classify-mpi under the launcher against punb-classify on one process: standard output,
-// status, messages and the -o file for each option, at one to four processes and one or two
-// threads each; faults in the first and the last process's share; a process killed in the middle
-// of a run.
+// status, messages and the -o file for each option, at the launches that each row names (one to
+// four processes, one or two threads each); faults in the first and the last process's share; a
+// process killed in the middle of a run.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -33,10 +33,23 @@
   return dir;
 }
 
+// One run under the launcher: so many processes, with so many threads each.
+struct Launch {
+  int processes;
+  int threads;
+};
+
 struct Row {
   const char* name;
   std::vector<std::string> args;
+  std::vector<Launch> launches;
 };
+
+// How the rows of a table end: with status 0, or with a fault's status and no -o file.
+enum class Ends { kWell, kInAFault };
+
+// Stands for the content of an -o file that is not there.
+constexpr char kAbsent[] = "<absent>";
 
 // What a run left: its report, and the -o file or "<absent>".
 struct Left {
@@ -46,7 +59,7 @@
 
 Left left_by(test::RunResult run) {
   const TempDir& dir = inputs();
-  Left left{std::move(run), dir.exists("out") ? dir.read("out") : "<absent>"};
+  Left left{std::move(run), dir.exists("out") ? dir.read("out") : kAbsent};
   fs::remove(dir.path("out"));
   return left;
 }
@@ -62,21 +75,34 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
-// Runs each row alone and under the launcher at `counts` process counts, which the rows take in
-// turn from 2, 3, 4, 1 (a launch costs more than most runs), with one or two threads in turn.
-void check_rows(const std::vector<Row>& rows, int counts = 1, int turn = 0) {
+// Checks that punb-classify alone ended as the row means it to: two programs that fail alike
+// would otherwise pass for an option that works, and two that succeed for a fault.
+void expect_ending(const Row& row, const Left& one, Ends ends) {
+  if (ends == Ends::kWell) {
+    EXPECT_EQ(one.run.status, 0) << one.run.err;
+  } else {
+    EXPECT_GT(one.run.status, 0) << one.run.err;
+  }
+  const bool names_out = std::find(row.args.begin(), row.args.end(), "out") != row.args.end();
+  EXPECT_EQ(one.out != kAbsent, ends == Ends::kWell && names_out)
+      << "whether the -o file is there";
+}
+
+// Runs each row alone, where it must end as `ends` says, and under the launcher at each of its
+// launches (few a row: a launch costs more than most runs).
+void check_rows(Ends ends, const std::vector<Row>& rows) {
   const TempDir& dir = inputs();
-  static const int kCycle[] = {2, 3, 4, 2, 3, 4, 1};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.launches.empty()) << "the row names no launch";
     const Left one = left_by(test::run_in_directory(dir.root(), CLASSIFY_BINARY, row.args));
-    for (int k = 0; k < counts; ++k) {
-      const int processes = kCycle[turn++ % std::size(kCycle)];
+    expect_ending(row, one, ends);
+    for (const Launch& launch : row.launches) {
+      const std::string threads = std::to_string(launch.threads);
       std::vector<std::string> args = row.args;
-      const char* threads = (turn / 2) % 2 ? "2" : "1";
       args.insert(args.end(), {"-j", threads});
-      SCOPED_TRACE(std::to_string(processes) + " processes, -j " + threads);
-      expect_same(one, left_by(test::run_on(processes, dir, CLASSIFY_MPI_BINARY, args)));
+      SCOPED_TRACE(std::to_string(launch.processes) + " processes, -j " + threads);
+      expect_same(one, left_by(test::run_on(launch.processes, dir, CLASSIFY_MPI_BINARY, args)));
     }
   }
 }
@@ -88,57 +114,58 @@
     args.insert(args.begin() + 1, ids.begin(), ids.end());
     return args;
   };
-  // In the cycle of process counts, "info" and "words" come at one process.
-  check_rows({
-      {"plain", {"m", "c.unlabel", "c.test"}},
-      {"ids_in_several_files", with_ids({"m", "c.unlabel"})},
-      {"labeled", {"m", "--labeled", "c.test"}},
-      {"rank", {"m", "--rank", "c.unlabel", "c.pos"}},
-      {"top_through_ties", {"m", "--top", "5", "ties"}},
-      {"top_with_ids", with_ids({"m", "--top", "40", "c.unlabel"})},
-      {"info", {"m", "--info"}},
-      {"min", {"m", "--min", "0.5", "c.unlabel"}},
-      {"min_ranked_with_ids", with_ids({"m", "--min", "0.3", "--rank", "c.unlabel"})},
-      {"explain_ranked_with_ids", with_ids({"m", "--explain", "3", "--rank", "c.unlabel"})},
-      {"explain", {"m", "--explain", "2", "c.test", "--labeled"}},
-      {"words_to_a_file", {"m", "--words", "4", "-o", "out"}},
-      {"to_a_file", {"m", "c.unlabel", "-o", "out"}},
-      {"words", {"m", "--words", "6"}},
-      {"ranked_to_a_file", with_ids({"m", "--top", "90", "c.unlabel", "-o", "out"})},
-      {"labeled_to_a_file", {"m", "--labeled", "c.test", "-o", "out"}},
+  check_rows(Ends::kWell, {
+      {"plain", {"m", "c.unlabel", "c.test"}, {{2, 1}}},
+      {"ids_in_several_files", with_ids({"m", "c.unlabel"}), {{3, 2}}},
+      {"labeled", {"m", "--labeled", "c.test"}, {{4, 2}}},
+      {"rank", {"m", "--rank", "c.unlabel", "c.pos"}, {{2, 1}}},
+      {"top_through_ties", {"m", "--top", "5", "ties"}, {{3, 1}}},
+      {"top_with_ids", with_ids({"m", "--top", "40", "c.unlabel"}), {{4, 2}}},
+      {"info", {"m", "--info"}, {{1, 2}, {3, 1}}},
+      {"min", {"m", "--min", "0.5", "c.unlabel"}, {{2, 1}}},
+      {"min_ranked_with_ids", with_ids({"m", "--min", "0.3", "--rank", "c.unlabel"}), {{3, 1}}},
+      {"explain_ranked_with_ids",
+       with_ids({"m", "--explain", "3", "--rank", "c.unlabel"}),
+       {{4, 2}}},
+      {"explain", {"m", "--explain", "2", "c.test", "--labeled"}, {{2, 2}}},
+      {"words_to_a_file", {"m", "--words", "4", "-o", "out"}, {{3, 1}}},
+      {"to_a_file", {"m", "c.unlabel", "-o", "out"}, {{4, 1}}},
+      {"words", {"m", "--words", "6"}, {{1, 2}, {4, 1}}},
+      {"ranked_to_a_file", with_ids({"m", "--top", "90", "c.unlabel", "-o", "out"}), {{2, 2}}},
+      {"labeled_to_a_file", {"m", "--labeled", "c.test", "-o", "out"}, {{3, 1}}},
   });
 }
 
 TEST(ClassifyMpi, SameBytesAsPunbClassifyOnText) {
-  check_rows(
-      {
-          {"folder", {"t", "--text", "new"}},
-          {"lines", {"t", "--text", "lines.txt"}},
-          {"both_ranked_and_explained",
-           {"t", "--text", "--rank", "--explain", "2", "lines.txt", "new"}},
-          {"top_to_a_file", {"t", "--text", "--top", "12", "new", "lines.txt", "-o", "out"}},
-      },
-      2, 1);
+  // Each row with one thread and with two.
+  check_rows(Ends::kWell, {
+      {"folder", {"t", "--text", "new"}, {{3, 2}, {4, 2}, {2, 1}}},
+      {"lines", {"t", "--text", "lines.txt"}, {{2, 1}, {3, 1}, {4, 2}}},
+      {"both_ranked_and_explained",
+       {"t", "--text", "--rank", "--explain", "2", "lines.txt", "new"},
+       {{4, 2}, {1, 2}, {2, 1}}},
+      {"top_to_a_file",
+       {"t", "--text", "--top", "12", "new", "lines.txt", "-o", "out"},
+       {{2, 1}, {3, 1}, {4, 2}}},
+  });
 }
 
 // Faults wherever the shares are cut: the message and status of one process, the lines it
 // printed before them, and no -o file.
 TEST(ClassifyMpi, FaultsAsOneProcessMeetsThem) {
-  check_rows(
-      {
-          {"bad_line_in_the_first_share", {"m", "bad.first", "-o", "out"}},
-          {"bad_line_in_the_last_share", {"m", "c.pos", "bad.last"}},
-          {"bad_label_in_the_last_share", {"m", "--labeled", "bad.test", "--rank"}},
-          {"too_few_sources", {"m", "--ids", "short.ids", "c.unlabel"}},
-          {"usage", {"m", "--top", "0", "c.unlabel"}},
-          {"too_many_sources", {"m", "--ids", "long.ids", "--min", "0.2", "c.unlabel"}},
-          {"sources_for_ranking_too_many", {"m", "--ids", "long.ids", "--rank", "c.unlabel"}},
-          {"missing_sources", {"m", "--ids", "a.ids", "--ids", "gone.ids", "c.unlabel"}},
-          {"missing_documents", {"m", "c.test", "gone", "-o", "out"}},
-          {"output_on_a_full_disk", {"m", "c.unlabel", "-o", "/dev/full"}},
-          {"text_without_words", {"m", "--text", "new"}},
-      },
-      1, 2);
+  check_rows(Ends::kInAFault, {
+      {"bad_line_in_the_first_share", {"m", "bad.first", "-o", "out"}, {{4, 2}}},
+      {"bad_line_in_the_last_share", {"m", "c.pos", "bad.last"}, {{2, 1}}},
+      {"bad_label_in_the_last_share", {"m", "--labeled", "bad.test", "--rank"}, {{3, 1}}},
+      {"too_few_sources", {"m", "--ids", "short.ids", "c.unlabel"}, {{4, 2}}},
+      {"usage", {"m", "--top", "0", "c.unlabel"}, {{1, 2}, {3, 1}}},
+      {"too_many_sources", {"m", "--ids", "long.ids", "--min", "0.2", "c.unlabel"}, {{2, 1}}},
+      {"sources_for_ranking_too_many", {"m", "--ids", "long.ids", "--rank", "c.unlabel"}, {{3, 1}}},
+      {"missing_sources", {"m", "--ids", "a.ids", "--ids", "gone.ids", "c.unlabel"}, {{4, 2}}},
+      {"missing_documents", {"m", "c.test", "gone", "-o", "out"}, {{2, 2}}},
+      {"output_on_a_full_disk", {"m", "c.unlabel", "-o", "/dev/full"}, {{3, 1}}},
+      {"text_without_words", {"m", "--text", "new"}, {{4, 1}}},
+  });
 }
 
 // Whether a process of `dir` has a file of it open that has no name (the -o file's stand-in).
